The group total steps in the UK preparation code each spell out the same pair of loops: add up a column over the group, then store the sum on its loans. CalcNetIncome likewise goes through the same steps for the primary and the secondary borrower line by line, and TaxOf states the national insurance charge below the upper threshold in two branches. A correction to one copy can easily miss the others. Please have each of these three calculations stated once, with the same figures in the same columns as today, and keep the comments true.

Three calculations here are written out more often than they need to be. CalcGroupTotalBalBorr, CalcGroupSumMthlyIntPmt and CalcGroupTotalMDIBorr each sum a column over a LoanGroup and then store the sum on the group's rows. CalcNetIncome does the same work for two borrowers. TaxOf has the term for the band between aNIAllowance and aNIUpperThreshold once in its middle branch and again, with a fixed width, in its last branch.

None of this gives a wrong figure today. The cost is in maintenance: the rule that the whole group is read before anything is written is a property of three separate functions, and a change to the lower national insurance rate has to be made in two expressions. In CalcNetIncome the shared tax and ni variables are also overwritten by the second TaxOf call, so a comment has to warn that the first borrower's tax is stored before that happens.

For the group steps I add one small function template in the anonymous namespace, ShareGroupTotal. It takes the group, a callable that gives a row's value and a callable that stores the total for a row. It finishes the summing loop before the storing loop starts. The three steps then say only which column they read and which one they fill.

I considered passing the columns themselves instead of callables. UK_COLUMN takes a row, though, and it probably uses that row to report a column that is absent, so I would have to pick a row before the loop, and an empty group has none. With lambdas the macro is still evaluated per row, and an empty group still touches no column. The macro needs a variable named row in scope, so the lambdas call their parameter row. The comment beside the macro explains that naming by the group loops, so it has to speak of the lambdas now.

A member function would be the other obvious place for the helper, but that means changing the class declaration for something only these steps use. A template beside the steps keeps the AlgoUK interface as it is, and the lambdas are written inside member functions, so they can still reach the private UK() accessor.

CalcGroupTotalBalBorr changes slightly in shape, because its two sums now run one after the other instead of side by side. Each sum still adds its rows in group order, so the floating-point result is the same. With original balances of 100 and 50 and current balances of 80 and 40, both loans get 150 in cTotalBalOrigBorr and 120 in cTotalBalCurrBorr, under the present lines and the new ones alike. The one difference is that the original total is stored before the current balances are read. That would matter only if reading loanBalCurr failed, and such a failure probably ends the run anyway.

In CalcGroupTotalMDIBorr I leave the start alone. The early return for an empty group protects group.back(), and cOneRecordBorr is still set on the last loan only, before the sum. Folding that mark into the shared helper would give the other two steps a concern they do not have.

For CalcNetIncome I use a local generic lambda that takes the gross income and the three columns of one borrower. Its tax and ni are local to each call, so the overwriting hazard disappears together with the comment about it. The tax column still receives ni + tax, and cPriGuarTax is still set to 0.

One thing looks like a further simplification but is not. The net income is computed from the tax column read back with GetNumber, not from ni + tax directly. SetNumber on a decimal column does nothing when the column is read-only, so the column can hold a figure other than the one just worked out. If a read-only cPriBorrTax holds 7 for a gross income of 30, the net income today is 23. Subtracting the local values would ignore that 7. The lambda therefore keeps the read-back, and its comment says why.

In TaxOf I replace the three branches by two amounts: the income between the allowance and the upper threshold, and the income above the upper threshold, floored at 0. The comparison with aNIAllowance stays, because without it an income below the allowance would give a negative charge. Take an allowance of 10, an upper threshold of 50, a lower rate of 0.12 and an upper rate of 0.02. A gross income of 30 gives 20 * 0.12 = 2.4 in the present middle branch; under the new lines the amount above is 0 and the amount below is 20, so it is 2.4 again. A gross income of 80 gives 30 * 0.02 + 40 * 0.12 = 5.4 both ways.

The boundaries hold too. At exactly 10 the charge is 0, and at exactly 50 it is 40 * 0.12 = 4.8 before and after. I keep the product for the income above the threshold first in the sum, as the last branch has it, so the operations for a high income stay in the same order. For a lower income the first product is 0 and adds nothing. The existing comment about both formulas agreeing at the threshold no longer fits, since there is a single formula, so it describes the two rates instead.

Tests should pin the figures, not the structure. Useful cases are a group of two loans with different balances, an empty group for each of the group steps, and national insurance below, at and between the two thresholds as well as above the upper one. A loan with two different incomes shows that neither borrower's tax reaches the other's columns, and a read-only tax column with a preset figure guards the read-back. Existing expectations for these columns should hold without adjustment.

@@ -10,7 +10,7 @@
 #include "models/uk/algo_uk.h"
 
 // Expands to code that uses a variable named row, so it works only where the caller has one in
-// scope; this is why the group loops below call their variable row.
+// scope; this is why the lambdas of the group steps below call their parameter row.
 #define UK_COLUMN(member) LUMO_COLUMN(UK(), member, row)
 
 // What the steps of this file read by a loan's value (engine/loan_reads.h).
@@ -26,6 +26,15 @@
 
 // Days per month of the maturity date.
 constexpr double kMaturityDaysPerMonth = 30.4375;
+
+// Adds up what valueOf gives for the rows of a group and passes the total to store for each of
+// these rows. The whole group is read before the first row is stored.
+template <class ValueOf, class Store>
+void ShareGroupTotal(const LoanGroup& group, ValueOf valueOf, Store store) {
+    double total = 0.0;
+    for (int row : group) total += valueOf(row);
+    for (int row : group) store(row, total);
+}
 
 // The summary valuation type of a tape valuation type code.
 int SummaryValuationType(int code) {
@@ -150,25 +159,21 @@
 // Sums the whole group before writing, so that each loan of the group carries the same totals.
 void AlgoUK::CalcGroupTotalBalBorr(const LoanGroup& group) {
     DataContainerUK& t = UK();
-    double original = 0.0;
-    double current = 0.0;
-    for (int row : group) {
-        original += UK_COLUMN(loanBalOrig).GetNumber(row);
-        current += UK_COLUMN(loanBalCurr).GetNumber(row);
-    }
-    for (int row : group) {
-        UK_COLUMN(cTotalBalOrigBorr).SetNumber(row, original);
-        t.cTotalBalCurrBorr->SetNumber(row, current);
-    }
+    ShareGroupTotal(
+        group, [&](int row) { return UK_COLUMN(loanBalOrig).GetNumber(row); },
+        [&](int row, double total) { UK_COLUMN(cTotalBalOrigBorr).SetNumber(row, total); });
+    ShareGroupTotal(
+        group, [&](int row) { return UK_COLUMN(loanBalCurr).GetNumber(row); },
+        [&](int row, double total) { t.cTotalBalCurrBorr->SetNumber(row, total); });
 }
 
 // Needs CalcLoanPre done for every loan of the group. CalcDTIClass divides rental income by this
 // sum.
 void AlgoUK::CalcGroupSumMthlyIntPmt(const LoanGroup& group) {
     DataContainerUK& t = UK();
-    double sum = 0.0;
-    for (int row : group) sum += t.cCurrentMthlyIntPmt->GetNumber(row);
-    for (int row : group) t.cSumMthlyIntPmt->SetNumber(row, sum);
+    ShareGroupTotal(
+        group, [&](int row) { return t.cCurrentMthlyIntPmt->GetNumber(row); },
+        [&](int row, double total) { t.cSumMthlyIntPmt->SetNumber(row, total); });
 }
 
 void AlgoUK::CalcGroupTotalMDIBorr(const LoanGroup& group) {
@@ -179,9 +184,9 @@
     // Marks exactly one loan per group, the last, while the instalment total below goes to all of
     // them.
     LUMO_COLUMN(t, cOneRecordBorr, last).SetNumber(last, 1.0);
-    double sum = 0.0;
-    for (int row : group) sum += UK_COLUMN(cMDI).GetNumber(row);
-    for (int row : group) UK_COLUMN(cTotalMDIBorr).SetNumber(row, sum);
+    ShareGroupTotal(
+        group, [&](int row) { return UK_COLUMN(cMDI).GetNumber(row); },
+        [&](int row, double total) { UK_COLUMN(cTotalMDIBorr).SetNumber(row, total); });
 }
 
 // Splits one person's gross income into bands and returns income tax and national insurance
@@ -201,15 +206,12 @@
     const double basic = std::min(gross - allowance, a.aTaxBasicRateThreshold);
     tax = std::max(a.aTaxTopRate * top + a.aTaxHigherRate * higher + a.aTaxBasicRate * basic, 0.0);
     // National insurance is charged on gross income with its own thresholds, regardless of the
-    // tapered allowance. Both formulas agree at the upper threshold, so there is no jump there.
-    if (gross < a.aNIAllowance) {
-        ni = 0.0;
-    } else if (gross < a.aNIUpperThreshold) {
-        ni = (gross - a.aNIAllowance) * a.aNIRateBelowUpEarningLimit;
-    } else {
-        ni = (gross - a.aNIUpperThreshold) * a.aNIRateAboveUpEarningLimit +
-             (a.aNIUpperThreshold - a.aNIAllowance) * a.aNIRateBelowUpEarningLimit;
-    }
+    // tapered allowance. One rate applies to the income up to the upper threshold, the other to
+    // the part above it, so there is no jump at the threshold.
+    const double upper = a.aNIUpperThreshold;
+    const double below = std::min(gross, upper) - a.aNIAllowance;
+    const double above = std::max(gross - upper, 0.0);
+    ni = gross < a.aNIAllowance ? 0.0 : above * a.aNIRateAboveUpEarningLimit + below * a.aNIRateBelowUpEarningLimit;
 }
 
 // Taxes the two borrowers separately, each with a full allowance and bands of their own, instead
@@ -219,19 +221,19 @@
     const double primary = UK_COLUMN(borrPrimaryGrossIncome).GetNumber(row);
     const double secondary = UK_COLUMN(borrSecondaryGrossIncome).GetNumber(row);
     UK_COLUMN(cGrossHouseholdIncome).SetNumber(row, primary + secondary);
-    double tax = 0.0;
-    double ni = 0.0;
-    TaxOf(primary, tax, ni);
-    t.cPriBorrNI->SetNumber(row, ni);
-    // The tax column holds income tax plus national insurance, so the net income below subtracts
-    // just this one column. It is written before the second TaxOf call overwrites tax and ni.
-    UK_COLUMN(cPriBorrTax).SetNumber(row, ni + tax);
-    TaxOf(secondary, tax, ni);
-    t.cSecBorrNI->SetNumber(row, ni);
-    UK_COLUMN(cSecBorrTax).SetNumber(row, ni + tax);
+    // The tax column holds income tax plus national insurance, so the net income subtracts just
+    // this one column. It is read back because a read-only column keeps its own figure.
+    const auto storeBorrower = [&](double gross, auto& niColumn, auto& taxColumn, auto& netColumn) {
+        double tax = 0.0;
+        double ni = 0.0;
+        TaxOf(gross, tax, ni);
+        niColumn.SetNumber(row, ni);
+        taxColumn.SetNumber(row, ni + tax);
+        netColumn.SetNumber(row, gross - taxColumn.GetNumber(row));
+    };
+    storeBorrower(primary, *t.cPriBorrNI, UK_COLUMN(cPriBorrTax), UK_COLUMN(cNetPriBorrIncome));
+    storeBorrower(secondary, *t.cSecBorrNI, UK_COLUMN(cSecBorrTax), UK_COLUMN(cNetSecBorrIncome));
     UK_COLUMN(cPriGuarTax).SetNumber(row, 0.0);
-    UK_COLUMN(cNetPriBorrIncome).SetNumber(row, primary - t.cPriBorrTax->GetNumber(row));
-    UK_COLUMN(cNetSecBorrIncome).SetNumber(row, secondary - t.cSecBorrTax->GetNumber(row));
 }
 
 // Runs after CalcNetIncome and the group sums, whose columns it reads. Each loan first gets a
